The property value history window lists the recorded sale and rent changes, but it does not say what they add up to. To learn how far a value has moved, the user has to find the oldest change, compare it with the newest and do the arithmetic by hand. Under each of the two grids, show a short line in Portuguese with the number of changes, the first previous value, the latest new value and the difference between them, with a percentage when the starting value is above zero. A grid without changes should say so. The line must follow the property being shown.

For each of its two queries, `setImovel` fills the grid, sizes the columns and calls `last()`, so the user lands on the newest change. Nothing in the window relates that row to the oldest one. The two figures that answer "how far has this value moved" sit at opposite ends of the list, and a long history puts them far apart on screen.

All the data needed is already loaded. The rows come ordered by `IA_DATA` ascending, as the comment above `last()` says. The starting point is therefore `IA_VALORANT` of the first row, and the current value is `IA_VALORNOVO` of the last row. The number of changes is the query's `recordCount()`. A second select with aggregates would cost another round trip and could disagree with the rows on display, so I prefer to read these values from the open query.

A per-row difference column is the obvious alternative, since `ColunasValores` makes columns easy to add. It would answer a different question, though: the user would still have to add the rows up to get the overall movement. It would also alter the column set of both grids. A line below each grid leaves the grids as they are and gives the overall result directly.

The line has to be refreshed on every `setImovel` call, because the same window can be pointed at another property, so the text is set there and not in the constructor. The constructor only creates an empty `QLabel` inside each group box, under the grid. The class has no member for these labels, and I want this to stay inside the implementation file. Each label therefore gets an object name derived from its grid's name, and `setImovel` finds it with `findChild`. One small helper, `nomeResumo`, builds that name for both places, so they cannot drift apart. The final `setImovel` call in the constructor now depends on these labels too, so the comment there has to speak of labels in the plural.

Order matters inside the loop. The starting value has to be read before `last()` moves the cursor. I call `first()` explicitly so that the reading does not rest on where `open()` leaves the query. `last()` then runs as it does today, the current value is read, and the cursor stays on the newest change, which keeps the present behaviour of the grid. Rows can reach a client dataset in packets, so I take the count only after `last()`. That call probably brings in whatever is still pending, which is worth checking with a history longer than one packet.

The amounts stay in `Currency`, which is exact and already has `toBr()` for the Brazilian form with two decimals. Only the percentage goes through `double`, because it is a ratio shown with two decimals and nothing is calculated from it afterwards. `QLocale` for Brazilian Portuguese gives it the same decimal comma. I work out the sign once from the difference and put it in front of the absolute amounts, so the difference and the percentage always agree, and a rise carries an explicit plus.

Take a property whose sale value goes from 1.000,00 to 1.100,00 and then to 1.200,00. Today the sale box holds just the grid, positioned on the second change. With the new line it also reads "2 alterações: de 1.000,00 para 1.200,00, variação de +200,00 (+20,00%)". A rent history that falls from 2.000,00 to 1.500,00 in a single change reads "1 alteração: de 2.000,00 para 1.500,00, variação de -500,00 (-25,00%)".

A starting value of zero needs its own treatment, since dividing by it has no meaning. It is probably common, because the first recorded change of a property may well start from no value at all. In that case the percentage is left out, so a first value of 850,00 gives "1 alteração: de 0,00 para 850,00, variação de +850,00". When the first and latest values are equal, the difference is 0,00 without a sign, even if the value moved in between.

With no rows the line says "Nenhuma alteração registrada". This is what the window normally shows when it is created with the default code 0, before a property is set. Reading the fields of an empty query should give null, which `asCurrency()` turns into zero, and `textoResumo` returns before using either value when the count is zero.

A test should open the window on a property with several sale changes and no rent changes, and compare both texts in full. It should then call `setImovel` with another property and check that both lines change, which guards against a leftover summary. A fall in value, a starting value of zero and a single change each deserve a case, and the grid's query should still be on its last row afterwards.

@@ -3,11 +3,13 @@
  * V and one for those marked L. The constructor has grade create each query with its mark already
  * bound, builds the layout and ends with setImovel, which binds the property and opens both
  * queries. A later call of setImovel closes, rebinds and reopens the same two queries, so the
- * widgets are built only once.
+ * widgets are built only once. Under each grid a line sums up its changes: how many there are and
+ * how far the value moved from the first one to the latest.
  */
 #include "properties/reports/UImoveisAltValor.h"
 
 #include "common/data/Cadeia.h"
+#include "platform/core/Currency.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/DbGrid.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,37 @@
     {"IA_USUARIO", "Usuário"},
     {"IA_MOTIVO", "Motivo"},
 };
+
+// The object name of the summary line under a grid. The constructor names the label with it and
+// setImovel finds the label by it.
+QString nomeResumo(const ds::DbGrid *grid)
+{
+    return QStringLiteral("LblResumo") + grid->objectName();
+}
+
+// The summary of one grid: the number of changes, the value before the first one, the value after
+// the latest one and the difference between the two.
+QString textoResumo(int total, Currency inicial, Currency atual)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma alteração registrada");
+    const QString contagem = total == 1 ? QStringLiteral("1 alteração") : QStringLiteral("%1 alterações").arg(total);
+
+    // The sign is written apart, so that a rise shows its plus and both figures carry the same one.
+    const Currency diferenca = atual - inicial;
+    const bool queda = diferenca < Currency();
+    const Currency absoluta = queda ? -diferenca : diferenca;
+    const QString sinal = diferenca.isZero() ? QString() : (queda ? QStringLiteral("-") : QStringLiteral("+"));
+    QString variacao = sinal + absoluta.toBr();
+    // A value that starts from zero has no percentage to show.
+    if (inicial > Currency()) {
+        const double percentual = absoluta.toDouble() * 100 / inicial.toDouble();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        variacao += QStringLiteral(" (%1%2%)").arg(sinal, brasil.toString(percentual, 'f', 2));
+    }
+    return QStringLiteral("%1: de %2 para %3, variação de %4")
+        .arg(contagem, inicial.toBr(), atual.toBr(), variacao);
+}
 
 } // namespace
 
@@ -68,6 +102,10 @@
         auto *l = new QVBoxLayout(caixa);
         grid->setParent(caixa);
         l->addWidget(grid);
+        // Left empty here; setImovel writes the text for each property.
+        auto *resumo = new QLabel(caixa);
+        resumo->setObjectName(nomeResumo(grid));
+        l->addWidget(resumo);
         v->addWidget(caixa, 1);
     }
     auto *rodape = new QHBoxLayout;
@@ -75,7 +113,7 @@
     rodape->addWidget(BtnFechar);
     v->addLayout(rodape);
     resize(760, 520);
-    // Comes last because it needs the label, grids and queries. With the default code 0 the
+    // Comes last because it needs the labels, grids and queries. With the default code 0 the
     // heading reads 0000 until another property is set.
     setImovel(imovel);
 }
@@ -98,8 +136,14 @@
             colunas.append({QString::fromLatin1(campo), QString::fromUtf8(titulo)});
         grid->modelo()->definirColunas(colunas);
         grid->resizeColumnsToContents();
-        // The select orders by IA_DATA ascending, so the last row is the newest change.
+        // The select orders by IA_DATA ascending, so the first row is the oldest change and the
+        // last row is the newest. The query stays on the newest.
+        consulta->first();
+        const Currency inicial = consulta->field(QStringLiteral("IA_VALORANT")).asCurrency();
         consulta->last();
+        const Currency atual = consulta->field(QStringLiteral("IA_VALORNOVO")).asCurrency();
+        // Counted after last, when the rows of the later packets are in as well.
+        findChild<QLabel *>(nomeResumo(grid))->setText(textoResumo(consulta->recordCount(), inicial, atual));
     }
 }
 
